A page that sends a GET request with a Range header to the program's own scheme gets the complete asset with status 200, even if it wants only a few bytes. Nothing in the answer says that ranges are available either, so a media element or script has no standard way to seek within a large asset.

Please honour a single byte range on assets served with status 200: send just those bytes as a 206 with a matching Content-Range, and advertise byte ranges on successful answers. Requests without a usable range should still get the whole asset.

The handler builds the body of its answer from response.body alone. It wraps the string in a GBytes, opens a memory stream over all of it, declares size as the stream length and passes response.status to WebKit unchanged. The request's headers play no part in those steps, so a Range header has no effect, and the handler adds no header of its own that would tell a client it may ask for one.

Ignoring Range is legal HTTP, but it is awkward for anything that wants to seek. Take an asset of 1000 bytes and a GET with "bytes=200-299". At present the page receives status 200 and all 1000 bytes, and has to find its part itself. With range support it receives status 206, exactly 100 bytes, and a Content-Range of "bytes 200-299/1000". A request without Range still gets status 200 and 1000 bytes, now with Accept-Ranges: bytes as an extra header.

For reading the header I rely on libsoup, because this code already handles SoupMessageHeaders and soup_message_headers_get_ranges knows the syntax, including open ranges such as "bytes=500-" and suffix ranges such as "bytes=-100". Splitting the text by hand would only repeat that work. libsoup resolves these forms against the total length, but it does not promise that the result lies inside the body, so the helper has to cut the range to the body's bounds. For the same 1000 bytes, "bytes=900-1999" becomes 900 to 999 and yields 100 bytes. "bytes=-5000" resolves to a negative start, which is raised to 0, so the answer is a 206 that covers 0 to 999.

Some requests have no single usable range, and for those I keep the whole body. Several separate ranges would need a multipart answer, which is a lot of machinery for assets compiled into the program. A range that begins past the end could be answered with 416, but the server may also ignore it, and the full 200 is what such a request gets today. An empty body falls into the same case, because its last byte index is -1 and any start of 0 or more lies beyond that. Range is defined for GET, so the helper looks at the method first and leaves other methods as they are.

The status matters as well. serve_asset can answer 404 when the table has no entry page, and cutting that body and relabelling it as 206 would turn an error into a success. I therefore consult the range only when response.status is 200, and the same condition guards Accept-Ranges. A path that names no asset gets the entry page, so a range on such a path applies to the entry page's bytes, which is consistent with what the same request without a range returns.

For the slice itself, substr on the body would be the obvious choice, but it copies. g_bytes_new_from_bytes gives a view into the existing bytes and holds its own reference to them, so the handler can drop its reference to the full GBytes right away. The string is still deleted once, by the free function, when the last reference goes. The existing g_bytes_unref after the stream is created then releases the slice instead of the whole, and it remains correct.

The length given to webkit_uri_scheme_response_new has to change together with the bytes. If it stayed at size, WebKit would be told to expect 1000 bytes from a stream that holds 100. Content-Range, on the other hand, needs the full size as its total, so both numbers stay around under separate names. The Content-Security-Policy header is still appended whenever the response carries one, for partial answers too.

A test should fetch a known asset and pin down the status, the body length and Content-Range for a range in the middle, an open range, a suffix range and one that runs past the end. It should also check that two separate ranges, a start beyond the end and a plain GET each give status 200 with the full body, and that a 404 carries no Accept-Ranges from this handler.

@@ -3,11 +3,14 @@
  * description. answer parses the request URI, finishes with a not-found error for anything but the
  * own host, passes the still-encoded path and the description's content security policy to
  * serve_asset, and hands WebKit the response body as a memory stream together with status, MIME
- * type and headers. register_asset_scheme gives WebKit one SchemeData, which WebKit frees through
- * the destroy notify, so the description stays alive while the scheme is registered.
+ * type and headers. A GET request that names one byte range of an asset gets only those bytes, as
+ * a 206. register_asset_scheme gives WebKit one SchemeData, which WebKit frees through the destroy
+ * notify, so the description stays alive while the scheme is registered.
  */
 #include "platform/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/app_description.h"
@@ -28,6 +31,22 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one byte range (both ends inclusive) that a GET request asks of a body of `size` bytes.
+// nullopt when the whole body is due: no range, several, or one that begins past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup resolves open and suffix ranges against `size` but does not cut them to the body.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -57,15 +76,30 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body.get());
   body.release();
+
+  // Only a found asset is cut to a range; an error keeps its status and its whole body.
+  const bool found = response.status == 200;
+  const auto range = found ? requested_range(request, static_cast<goffset>(size)) : std::nullopt;
+  gsize length = size;
+  if (range) {
+    // The slice shares the body's memory and holds its own reference to the full bytes.
+    length = static_cast<gsize>(range->end - range->start + 1);
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The memory stream keeps its own reference to the bytes, so dropping this one is safe.
   g_bytes_unref(bytes);
 
   auto scheme_response =
-      GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(scheme_response.get(), static_cast<guint>(response.status), nullptr);
+      GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+  const int status = range ? 206 : response.status;
+  webkit_uri_scheme_response_set_status(scheme_response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(scheme_response.get(), response.mime.c_str());
   SoupMessageHeaders* headers = response_headers_with_content_type(response.mime);
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
   if (response.content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers);  // takes the headers
